When the data folder cannot be made or locked, the program logs nothing about the cause. An empty name, a file in the way and a failed creation look alike, as do a missing permission and any other lock error, and a refusal does not say who holds the lock. Log a warning with the specific cause, so such failures can be diagnosed. Return values and the refusal text must stay as they are.

make_data_folder folds three different failures into one expression: an empty name, a failing mkpath, and a path that exists but is not a folder. All of them come back as a bare false. lock_data_folder has a similar gap. A lock held elsewhere fills refusal, but any other failure returns null with refusal empty, so QLockFile's distinction between a permission problem and an unknown error is dropped. Even the refusal names only the folder, although the lock file normally records the process that holds it.

I log the cause inside these two functions, because that is where it is still known. Returning an error enum or adding an out parameter would change the signatures, and the callers probably rely on them. Extending refusal to cover the other errors would be worse: empty refusal text is how the caller recognises a failure that is left to its own choice. Putting the process details into refusal would change a text that users see. Plain qWarning with qUtf8Printable is enough here and needs no new include, since the Qt headers already in use bring both in.

In make_data_folder the empty name has to be tested first, so that mkpath is still not called for it. The QFileInfo is built only after mkpath has run, so it describes the result and not the state before. Success still requires both a true mkpath and an existing folder. In the failure branch, an existing path that is not a folder gets its own message, and everything else is reported as a folder that could not be made. For example, if /tmp/notes.txt is a regular file, the function returns false today without a word. It will still return false, but it will also warn that the path exists but is not a folder.

For a held lock, getLockInfo supplies the process id, host and application name. The host matters when the data folder is on a network share, because Qt cannot check from this computer whether a process on another one is still alive. If process 4312 of zandrel on host attic holds /srv/zandrel, the caller gets the same refusal as now, and the log also says that the folder is locked by process 4312 (zandrel) on attic. The lock file may vanish or be unreadable by the time it is queried, in which case getLockInfo returns false and the warning says that the holder could not be read. PermissionError and the remaining errors get separate warnings, and refusal stays empty for both.

Tests should pin the false result together with the matching warning for an empty name and for a regular file in the way. A second attempt on a folder that is already locked should return null, give the existing refusal text and produce a warning. The visible difference is extra output wherever Qt messages go, usually standard error. A test that treats any Qt warning as a failure would have to expect these, which still has to be checked. A successful call logs nothing new.

@@ -29,8 +29,23 @@
 }
 
 bool make_data_folder(const QString& dir) {
-    // Fails on an empty name, when mkpath fails, or when the path exists but is not a folder.
-    return !dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isDir();
+    // Fails on an empty name, when mkpath fails, or when the path exists but is not a folder. The
+    // caller learns only that it failed; the log tells which of these it was.
+    if (dir.isEmpty()) {
+        qWarning("The data folder cannot be made: its name is empty.");
+        return false;
+    }
+    const bool made = QDir().mkpath(dir);
+    const QFileInfo info(dir);
+    if (made && info.isDir())
+        return true;
+    const QString folder = QDir::toNativeSeparators(dir);
+    if (info.exists() && !info.isDir())
+        qWarning("The data folder %s cannot be used: the path exists but is not a folder.",
+                 qUtf8Printable(folder));
+    else
+        qWarning("The data folder %s could not be made.", qUtf8Printable(folder));
+    return false;
 }
 
 std::unique_ptr<QLockFile> lock_data_folder(const QString& dir, QString& refusal) {
@@ -42,11 +57,27 @@
     if (lock->tryLock(0))
         return lock;
     // Only a lock held by another process produces a refusal; any other failure returns null with
-    // refusal empty and leaves the choice to the caller.
-    if (lock->error() == QLockFile::LockFailedError)
+    // refusal empty and leaves the choice to the caller. The log gets the cause in either case.
+    const QString folder = QDir::toNativeSeparators(dir);
+    if (lock->error() == QLockFile::LockFailedError) {
         refusal = QStringLiteral("Zandrel is already open on the data folder %1. Close that copy first, "
                                  "or start this one with --data-dir and another folder.")
-                      .arg(QDir::toNativeSeparators(dir));
+                      .arg(folder);
+        // The host matters on a shared folder: a process on another computer cannot be checked here.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock->getLockInfo(&pid, &host, &application))
+            qWarning("The data folder %s is locked by process %lld (%s) on %s.", qUtf8Printable(folder),
+                     static_cast<long long>(pid), qUtf8Printable(application), qUtf8Printable(host));
+        else
+            qWarning("The data folder %s is locked, but the holder could not be read from the lock file.",
+                     qUtf8Printable(folder));
+    } else if (lock->error() == QLockFile::PermissionError) {
+        qWarning("No permission to make the lock file in the data folder %s.", qUtf8Printable(folder));
+    } else {
+        qWarning("The data folder %s could not be locked: unknown error.", qUtf8Printable(folder));
+    }
     return nullptr;
 }
 
